The Employees part of `vesk demo` adds four employees and reads them back, but it never changes a stored row, adds rows as a batch or uses a transaction. Someone evaluating the components therefore misses what a payroll host relies on most. After the employee listing, the tour should raise every salary, add a batch of new employees in which one reuses an existing code and is refused, and then roll all of it back. It should print the employee count and salary total at each stage. Later steps must still find the original four employees, and the existing output lines should stay.

The demo exists to show what the data-access components do, and its Employees part stops early. `AddEmployees` opens a keyset record set with `adLockOptimistic`, adds the entries of `kEmployees` one at a time and reports the count. `RunDemo` then calls `ShowEmployees` and goes on to `ShowProtection` and the photo demo. In that stretch no stored employee is edited, no rows are sent together as a batch, and `BeginTrans` and `RollbackTrans` are not used.

The cause is simply that the tour was written around creating and reading. The components already offer the rest. A field's `SetValue` on a current row starts an edit that `Update` stores, `adLockBatchOptimistic` keeps new rows back until `UpdateBatch`, and the connection has nesting transactions. So this is a matter of adding a step to the demo, with nothing needed from the layer below.

The main constraint is what comes after. `RunPhotoDemo` stores portraits for the demo employees, and the compaction demo works on the same payroll database. If my step left two extra employees or higher salaries behind, those steps would probably print something different. Wrapping all the changes in one transaction and rolling it back solves that, and it also demonstrates the rollback itself, which is the most interesting thing to show.

I considered making the changes for good and then reversing them with opposite edits and deletes. That takes more code, it shows less, and a failure halfway would leave a half-restored table. I also considered a second scratch database, as some of the other demos use, but then the visitor would not see the employees they have just been shown being changed and restored.

A rollback is only convincing if the reader can see the state before, during and after it. Printing the whole table four times would bury the point. I use a small summary instead, `PayrollTotals`, which holds the number of employees and the sum of their salaries. `ReadPayroll` opens its own read-only record set each time, so the figures come from the database and not from values left in the record set that made the changes.

For the raise I prefer a flat amount to a percentage. `kRaise` is 150.00, and it is added to each salary through the record set. A percentage would produce fractions of a cent, and the printed total could then depend on how a half cent rounds. With a flat amount and salaries that end in whole, half or quarter units, the totals are exact in a double, and a reader can check them by hand.

The present output gives no totals at all. After the listing and the `Find` line, the tour goes straight to the password check. With the new step, the four salaries 4250.00, 3890.50, 5120.75 and 3600.00 are reported first as 4 employees with salaries of 16861.25. After the raise the line says 4 employees and 17461.25, which is 600.00 more.

The batch then takes the three entries of `kNewHires`. EMP005 at 3350.00 and EMP006 at 3475.50 are new codes, while the middle entry reuses EMP002, which Bjorn Lindqvist already holds. `EmployeeCode` is declared unique when the table is created, so the database refuses that row. `UpdateBatch` stores the other rows even when one is refused, so the next line reports 6 employees and 24286.75. After the rollback the line is back to 4 employees and 16861.25.

`UpdateBatch` reports a refusal by throwing the first error after the other rows have been stored, so the demo has to catch it. A bare catch would be wrong, however, because a failure that is not about a particular row would then be swallowed and the tour would carry on. I therefore rethrow when `BatchRefusals` is empty. Otherwise each refusal carries the row's position in the batch, which is also its index in `kNewHires`, so the message can name the person along with the engine's description.

Two outcomes would mean that the components misbehave: the batch accepting a duplicate code, and the totals differing after the rollback. `ShowProtection` already prints a warning line when the database opens without its password, and I follow that convention for both. Comparing the totals with `==` is safe here even though one member is a double, because an intact rollback means the same stored values are summed again.

The batch needs the same field assignments that the loop in `AddEmployees` holds. Copying eight lines would let the two drift apart when a column changes, so I move them into `AddEmployee`, which takes the record set and one `DemoEmployee`. The helper works for both lock types because `Update` stores the row at once under `adLockOptimistic` and keeps it back under `adLockBatchOptimistic`. The loop still adds the same values in the same order, so the line that reports the added employees still says four.

If something throws between `BeginTrans` and `RollbackTrans`, the exception leaves `RunDemo` and the command fails. The record sets inside the helpers are gone by then, and the connection drops the open transaction when it closes. I do not think a guard object is worth adding for one call site. In the normal case the record sets are also destroyed before the rollback, so none of them goes on holding keys of rows that no longer exist.

The placement in `RunDemo` matters as well. The step belongs right after `ShowEmployees`, because the visitor has just seen the rows, and before `ShowProtection`, which opens a second connection to the same file. The transaction is finished by then, so it holds no lock that the second connection could run into.

A test should run the demo in a fresh folder and look for the four total lines with the values above, for a refusal that names Farid Haddad, and for the absence of both warnings. It should also open the payroll database after this step, or look at the output of the later steps, to confirm that EMP005 and EMP006 are not there and that EMP002 is still Bjorn Lindqvist. The refusal's wording comes from the engine, so the test should not pin it.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,7 @@
 
 constexpr const char* kDemoPassword = "vesk-demo";
 constexpr const char* kDemoMarker = ".vesk-demo";
+constexpr double kRaise = 150.00;  // added to every salary by the changes the demo undoes
 
 struct DemoEmployee {
     const char* code;
@@ -39,6 +41,14 @@
     {"EMP002", "Bjorn", "Lindqvist", 3890.50, "2020-07-15"},
     {"EMP003", "Chiara", "O'Neill", 5120.75, "2018-11-05"},
     {"EMP004", "Dmitri", "Volkov", 3600.00, "2023-01-09"},
+};
+
+// Added as one batch by the changes the demo undoes. The second has the code of an employee
+// already in the table, so that the database refuses it.
+const DemoEmployee kNewHires[] = {
+    {"EMP005", "Elif", "Demir", 3350.00, "2024-02-12"},
+    {"EMP002", "Farid", "Haddad", 3400.00, "2024-02-12"},
+    {"EMP006", "Greta", "Nilsen", 3475.50, "2024-03-04"},
 };
 
 data_access::ConnectionPtr CreateDemoDatabase(const std::filesystem::path& path, Output& output) {
@@ -58,22 +68,52 @@
     return connection;
 }
 
+// Adds `employee` through `rows`: stored at once, or kept back when `rows` stores in batches.
+void AddEmployee(data_access::Recordset& rows, const DemoEmployee& employee) {
+    rows.AddNew();
+    rows.Fields()["EmployeeCode"].SetValue(employee.code);
+    rows.Fields()["FirstName"].SetValue(employee.firstName);
+    rows.Fields()["LastName"].SetValue(employee.lastName);
+    rows.Fields()["Salary"].SetValue(employee.salary);
+    rows.Fields()["Active"].SetValue(true);
+    rows.Fields()["HireDate"].SetValue(employee.hired);
+    rows.Update();
+}
+
 void AddEmployees(const data_access::ConnectionPtr& connection, Output& output) {
     data_access::Recordset rows;
     rows.Open("SELECT * FROM Employees", connection, data_access::adOpenKeyset,
               data_access::adLockOptimistic);
     for (const DemoEmployee& employee : kEmployees) {
-        rows.AddNew();
-        rows.Fields()["EmployeeCode"].SetValue(employee.code);
-        rows.Fields()["FirstName"].SetValue(employee.firstName);
-        rows.Fields()["LastName"].SetValue(employee.lastName);
-        rows.Fields()["Salary"].SetValue(employee.salary);
-        rows.Fields()["Active"].SetValue(true);
-        rows.Fields()["HireDate"].SetValue(employee.hired);
-        rows.Update();
+        AddEmployee(rows, employee);
     }
     output.out << fmt::format("Added {} employees through a keyset record set\n",
                               rows.RecordCount());
+}
+
+// What the rows of the Employees table add up to.
+struct PayrollTotals {
+    long employees = 0;
+    double salaries = 0;
+
+    friend bool operator==(const PayrollTotals&, const PayrollTotals&) = default;
+};
+
+PayrollTotals ReadPayroll(const data_access::ConnectionPtr& connection) {
+    data_access::Recordset rows;
+    rows.Open("SELECT * FROM Employees", connection, data_access::adOpenKeyset,
+              data_access::adLockReadOnly);
+    PayrollTotals totals;
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        ++totals.employees;
+        totals.salaries += rows.Fields()["Salary"].Value().ToDouble();
+    }
+    return totals;
+}
+
+void PrintPayroll(std::string_view when, const PayrollTotals& totals, Output& output) {
+    output.out << fmt::format("{}: {} employees, salaries of {:.2f}\n", when, totals.employees,
+                              totals.salaries);
 }
 
 void ShowEmployees(const data_access::ConnectionPtr& connection, Output& output) {
@@ -89,6 +129,60 @@
                               rows.Fields()["FirstName"].Value().ToText());
 }
 
+void RaiseSalaries(const data_access::ConnectionPtr& connection, Output& output) {
+    data_access::Recordset rows;
+    rows.Open("SELECT * FROM Employees", connection, data_access::adOpenKeyset,
+              data_access::adLockOptimistic);
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        data_access::Field salary = rows.Fields()["Salary"];
+        salary.SetValue(salary.Value().ToDouble() + kRaise);
+        rows.Update();
+    }
+    PrintPayroll(fmt::format("After a raise of {:.2f} each", kRaise), ReadPayroll(connection),
+                 output);
+}
+
+void AddNewHires(const data_access::ConnectionPtr& connection, Output& output) {
+    data_access::Recordset rows;
+    rows.Open("SELECT * FROM Employees", connection, data_access::adOpenKeyset,
+              data_access::adLockBatchOptimistic);
+    for (const DemoEmployee& hire : kNewHires) {
+        AddEmployee(rows, hire);
+    }
+    output.out << fmt::format("Storing {} new employees as one batch\n", rows.PendingBatchRows());
+    try {
+        rows.UpdateBatch();
+        output.out << "Warning: the batch stored an employee code that was taken\n";
+    } catch (const data_access::DataAccessError&) {
+        if (rows.BatchRefusals().empty()) {
+            throw;  // not about single rows: the batch itself failed
+        }
+        for (const auto& [position, error] : rows.BatchRefusals()) {
+            const DemoEmployee& hire = kNewHires[position];
+            output.out << fmt::format("Refused {} {} ({}): {}\n", hire.firstName, hire.lastName,
+                                      hire.code, error.Description());
+        }
+    }
+    PrintPayroll("After the batch", ReadPayroll(connection), output);
+}
+
+// Changes the employees inside a transaction and rolls it back: the later steps of the demo
+// find the table as AddEmployees left it.
+void ShowUndoneChanges(const data_access::ConnectionPtr& connection, Output& output) {
+    output.out << "\n";
+    const PayrollTotals before = ReadPayroll(connection);
+    PrintPayroll("Before the transaction", before, output);
+    connection->BeginTrans();
+    RaiseSalaries(connection, output);
+    AddNewHires(connection, output);
+    connection->RollbackTrans();
+    const PayrollTotals after = ReadPayroll(connection);
+    PrintPayroll("After rolling the transaction back", after, output);
+    if (after != before) {
+        output.out << "Warning: the rollback left changes behind\n";
+    }
+}
+
 void ShowProtection(const std::filesystem::path& path, Output& output) {
     data_access::Connection withoutKey;
     try {
@@ -130,6 +224,7 @@
     data_access::ConnectionPtr connection = CreateDemoDatabase(path, output);
     AddEmployees(connection, output);
     ShowEmployees(connection, output);
+    ShowUndoneChanges(connection, output);
     ShowProtection(path, output);
     RunPhotoDemo(connection, folder, output);
     RunDatabaseUtilitiesDemo(folder, output);
